The resource table tests miss several things that the loaders promise. They never check that icons come back as ARGB32 or bitmaps as RGB32. The hot and rest icon comparison still passes if one of the pictures is missing. Only id 1 is tried as an unknown number, and the speed menu is checked at just three positions, so a stray separator or repeated entry elsewhere goes unnoticed. A mismatch in the volume outlines does not say which pixel is wrong. Please cover these cases and make an outline failure report its position, so regressions in the drawn resources are caught and easy to find.

The loaders in BrelsoRes have a short written contract. An icon is an ARGB32 picture, a bitmap is an opaque RGB32 picture, an unknown number gives a null or empty result, and a menu entry with nId 0 and empty text is a separator. The present tests touch each of these points, but several checks are weaker than the contract, and some would pass while the resource is wrong.

The pixel format is the plainest gap. The icon test compares the size and requires more than two distinct colours, and the comment in the bitmap test admits that icons are not checked for alpha. If LoadIconImage returned a 48 by 48 picture in RGB32, with several colours on a solid background, both icon checks would pass although the transparency is gone. Comparing img.format() with QImage::Format_ARGB32 fails for that picture. For bitmaps, the existing hasAlphaChannel check also accepts other opaque formats, such as RGB888, so I add a comparison with QImage::Format_RGB32 and keep the old check beside it.

I considered asking whether each icon has at least one fully transparent pixel. That says more about the drawing than the loader's contract does, because an icon could legitimately fill its whole square. The format is what the contract states, so the format is what I pin down. The bitmap comment has to change as well, since its remark about icons stops being true.

hotAndRestIconsDiffer has a quieter problem. It only asks whether two images are unequal, and a null QImage is unequal to any real one. Suppose LoadIconImage(IDI_PLAY_REST) returned a null image. Today the comparison with IDI_PLAY_HOT passes and so does the comparison with IDI_PAUSE_REST, because in both cases one side is real and the other is not. With the new code, the row for play hot and rest stops at the null check on the second picture, and the row for play and pause stops at the null check on the first.

I turn that test into a table because all three pairs need the same steps: load both, require both to exist, then compare. Adding null checks to the existing direct calls would mean repeating each load or introducing five local variables. A table also gives each pair its own row name, so a failure in one pair no longer prevents the others from running. The three pairs stay exactly as they are. I do not add pairs such as the two sound icons, since nothing in the contract says outright that those must differ.

The volume outline test has the right rule but reports it badly. It compares two booleans inside a double loop, so a failure prints only that one was true and the other false. Suppose the pixel at (3, 5) has the key colour in the fill but not in the track. The present check fails without mentioning 3 or 5, and whoever investigates has to add their own output. A small helper that returns the position of the first mismatch, compared with QPoint(-1, -1), makes the test framework print QPoint(3, 5) by itself.

The alternative was to keep the loop and use QVERIFY2 with a message built from x and y. That works, but it formats a message for every pixel or needs an extra branch to avoid doing so. Returning a QPoint keeps the test body to a single comparison, and the helper can sit beside ColourCount, which also walks over every pixel. The value (-1, -1) is safe as the answer for agreement, because no pixel has negative coordinates.

The helper takes its loop bounds from the first picture, so it is only meaningful when both pictures have the same size. If the fill were narrower than the track, reading past its edge would make QImage warn and return a value that means nothing. The present loop has the same exposure. I therefore compare the two sizes just before calling the helper, so a size difference is reported as a size difference and not as a puzzling outline error.

For unknown numbers, the test tries only id 1. A lookup is more likely to go wrong at other values: zero, which the menu structure uses for separators, a negative number, and the largest int, where a careless offset calculation can misbehave. The contract gives one answer for all unknown numbers, so a table with the rows 1, 0, -1 and the largest int runs the same four checks for each. The largest value comes from std::numeric_limits, which needs the limits header.

I leave out one tempting case, which is passing an icon id to the bitmap loader and the reverse. Resource numbers of different kinds may share a value, and IDR_MAINFRAME in particular probably serves more than one kind of resource. A test that forbids such sharing would claim something that the contract does not say.

The speed menu checks look at the entries with index 0, 3 and 6. If index 1 accidentally held a second copy of the 8x entry, all of those comparisons would still pass, and the same goes for a separator at index 4. I collect the ids and the texts of all entries into two sets. The duplicate then gives six distinct ids where seven are expected, and the separator shows up as id 0 and as an empty text.

I do not spell out the text of the remaining entries. The sequence from 8x through normal speed to 1/8 suggests steps of two, which makes seven real choices, but the exact wording between the checked positions is an inference that should not be fixed in a test. Distinct, non-empty entries are enough to catch a stray separator or a copied line. These checks go in their own test function, so they still run when one of the exact text comparisons fails. The comment above the class also needs to mention the pixel format and the menu entries, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The resource table: every number the windows use gives a real picture of the right size.
 #include <QtTest>
+#include <limits>
 #include <set>
 
 #include "ResourceTable.h"
@@ -19,11 +20,25 @@
     return int(colours.size());
 }
 
+// Position of the first pixel, row by row, that has the key colour in only one of two pictures of
+// the same size; (-1, -1) when the key colour covers the same pixels in both.
+QPoint FirstOutlineMismatch(const QImage& a, const QImage& b, QRgb key) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) == key) != (b.pixel(x, y) == key)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 }  // namespace
 
 // Table-driven checks of the BrelsoRes loaders: each listed icon and bitmap id must give an image
-// of the listed size that is not blank, unknown ids must give empty results, and one string and
-// one menu must match their text.
+// of the listed size and the promised pixel format that is not blank, unknown ids must give empty
+// results, one string and one menu must match their text, and the entries of that menu must be
+// distinct.
 class TestResources : public QObject {
     Q_OBJECT
 
@@ -49,15 +64,27 @@
         QCOMPARE(img.size(), QSize(nSize, nSize));
         // More than two distinct colours rules out an empty or two-tone image.
         QVERIFY(ColourCount(img) > 2);
+        // The loader promises transparency, so the picture must have an alpha channel.
+        QCOMPARE(img.format(), QImage::Format_ARGB32);
     }
 
+    void hotAndRestIconsDiffer_data() {
+        QTest::addColumn<int>("nFirstId");
+        QTest::addColumn<int>("nSecondId");
+        QTest::newRow("play hot and rest") << IDI_PLAY_HOT << IDI_PLAY_REST;
+        QTest::newRow("record and recording") << IDI_RECORD_REST << IDI_RECORDING_REST;
+        QTest::newRow("play and pause") << IDI_PLAY_REST << IDI_PAUSE_REST;
+    }
     void hotAndRestIconsDiffer() {
-        // Compares whole images pixel by pixel, so the pairs must differ in at least one pixel.
-        QVERIFY(BrelsoRes::LoadIconImage(IDI_PLAY_HOT) != BrelsoRes::LoadIconImage(IDI_PLAY_REST));
-        QVERIFY(BrelsoRes::LoadIconImage(IDI_RECORD_REST) !=
-                BrelsoRes::LoadIconImage(IDI_RECORDING_REST));
-        QVERIFY(BrelsoRes::LoadIconImage(IDI_PLAY_REST) !=
-                BrelsoRes::LoadIconImage(IDI_PAUSE_REST));
+        QFETCH(int, nFirstId);
+        QFETCH(int, nSecondId);
+        const QImage first = BrelsoRes::LoadIconImage(nFirstId);
+        const QImage second = BrelsoRes::LoadIconImage(nSecondId);
+        // A null image differs from any real one, so both must exist for the comparison to count.
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        // Compares whole images pixel by pixel, so the pair must differ in at least one pixel.
+        QVERIFY(first != second);
     }
 
     void bitmaps_data() {
@@ -77,7 +104,8 @@
         QFETCH(QSize, size);
         const QImage img = BrelsoRes::LoadBitmapImage(nId);
         QCOMPARE(img.size(), size);
-        // Bitmaps are expected opaque, unlike icons, which are not checked for alpha.
+        // Bitmaps are expected opaque, unlike icons, which have an alpha channel.
+        QCOMPARE(img.format(), QImage::Format_RGB32);
         QVERIFY(!img.hasAlphaChannel());
         QVERIFY(ColourCount(img) >= 2);
     }
@@ -89,22 +117,27 @@
         // same one.
         const QRgb key = track.pixel(0, 0);
         QCOMPARE(fill.pixel(0, 0), key);
-        for (int y = 0; y < track.height(); ++y) {
-            for (int x = 0; x < track.width(); ++x) {
-                // The two pictures must have the key colour at exactly the same pixels, wherever
-                // their other colours differ.
-                QCOMPARE(track.pixel(x, y) == key, fill.pixel(x, y) == key);
-            }
-        }
+        QCOMPARE(fill.size(), track.size());
+        // The two pictures must have the key colour at exactly the same pixels, wherever their
+        // other colours differ. A failure prints the first pixel that breaks this.
+        QCOMPARE(FirstOutlineMismatch(track, fill, key), QPoint(-1, -1));
     }
 
-    // Id 1 names no resource: every loader answers with a null image, an empty string or an empty
-    // menu list rather than failing.
+    // None of these ids names a resource: every loader answers with a null image, an empty string
+    // or an empty menu list rather than failing.
+    void unknownNumbers_data() {
+        QTest::addColumn<int>("nId");
+        QTest::newRow("one") << 1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
     void unknownNumbers() {
-        QVERIFY(BrelsoRes::LoadIconImage(1).isNull());
-        QVERIFY(BrelsoRes::LoadBitmapImage(1).isNull());
-        QVERIFY(BrelsoRes::LoadStringResource(1).isEmpty());
-        QVERIFY(BrelsoRes::LoadMenuResource(1).empty());
+        QFETCH(int, nId);
+        QVERIFY(BrelsoRes::LoadIconImage(nId).isNull());
+        QVERIFY(BrelsoRes::LoadBitmapImage(nId).isNull());
+        QVERIFY(BrelsoRes::LoadStringResource(nId).isEmpty());
+        QVERIFY(BrelsoRes::LoadMenuResource(nId).empty());
     }
 
     void stringAndMenu() {
@@ -122,6 +155,23 @@
         QCOMPARE(menus[0].items[6].nId, ID_SPEED_1_8X);
         QCOMPARE(menus[0].items[6].strText, QStringLiteral("1/8倍速"));
     }
+
+    void speedMenuEntriesAreDistinct() {
+        const auto menus = BrelsoRes::LoadMenuResource(IDR_MENU_SPEED);
+        QCOMPARE(menus.size(), size_t(1));
+        std::set<int> ids;
+        std::set<QString> texts;
+        for (const BrelsoRes::MenuItem& item : menus[0].items) {
+            ids.insert(item.nId);
+            texts.insert(item.strText);
+        }
+        // A separator has id 0 and empty text, and the speed menu contains none.
+        QCOMPARE(ids.count(0), size_t(0));
+        QCOMPARE(texts.count(QString()), size_t(0));
+        // A repeated entry would leave fewer than seven distinct ids or texts.
+        QCOMPARE(ids.size(), size_t(7));
+        QCOMPARE(texts.size(), size_t(7));
+    }
 };
 
 QTEST_MAIN(TestResources)
